When a test compares recorded progress calls and fails, the printed calls can look identical although they are unequal. Equality covers the bar, value and text of every call, but the output omits whatever the kind does not use, turns an unlisted kind into "?" and copies captions raw, so quotes and line breaks garble it.

Unequal calls should never print alike, and each call should stay on one line, with numbers in decimal whatever the stream's settings. A bar's visibility should read as shown or hidden, not 1 or 0. Other ordinary calls should print as they do now.

The printed form of a ProgressCall matters at one moment: a comparison has failed and somebody has to see why. The present `operator<<` writes the kind and then only the fields which that kind uses. That is a sensible summary, but it is not the same information that the comparison works on. `ProgressCall` has a defaulted `operator==`, which compares the kind, the bar, the value and the text for every call, whatever its kind.

The gap shows up with a small slip in an expected list. Suppose a test expects a Repaint on `Gauge1` with value 1, while the recorder holds a Repaint on `Gauge1` with the default value 0. The two are unequal, yet the Repaint case prints only the bar, so both sides read `Repaint(Gauge1)`. The reader is told that two identical-looking things differ. The same happens to a Stop or Show with a stray bar, because the `default` branch prints nothing after the name.

Two fallbacks lose information as well. `KindName` returns `"?"` for any value outside the listed kinds, so two different unlisted kinds print alike. The bar is chosen by asking whether it is `Gauge1` and printing 2 otherwise, so an invalid bar passes for `Gauge2`. Both cases need a cast to arise, so they are rare, but a stray value is exactly when the output should be trusted.

Captions are the third problem. The Text case puts the string between quotes without escaping it. In a printed list, one call whose text is `a"), Text("b` reads just like two calls with the texts `a` and `b`. A line break in a caption splits the entry over two lines, and a carriage return may let the terminal overwrite part of it.

The obvious alternative is to loosen equality so that it ignores unused fields. That would make some comparisons pass that fail today, and equality belongs to the type's declaration, not to this output. I prefer to leave the comparison strict and make the output honest about it. Printing all four fields every time would also be honest, but it would bury the usual entries in defaults.

So the rule I want is this: a field that the kind uses is printed as today, by position, and a field that the kind does not use is printed only when it differs from its default, and then with its name. The defaults come from a `ProgressCall` built from the kind alone, so the printer does not repeat them. The mismatch above then reads `Repaint(Gauge1, value=1)` against `Repaint(Gauge1)`, and a Show with the wrong bar reads `Show(bar=Gauge2)`.

This is enough to keep unequal calls apart. The kind is always printed, and it decides which fields are positional and which carry a name. A used field always appears. An unused field either appears or is known to be at its default. What remains is that each field's own text must be unambiguous, which is the job of the small helpers for the bar, the value and the caption.

For an unlisted kind I print its number, for example `Kind(42)`, and an unlisted bar becomes `Gauge(7)`. No field counts as used for an unlisted kind, so anything off its default follows with a name, as in `Kind(42)(value=1)`. That looks a little odd, but it is precise, and it needs no special branch in the operator.

For captions, a quote or a backslash gets a backslash in front of it, a line break becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. The fixed width matters: byte 0x01 followed by the character 2 prints as `\x012`, and only one reading fits. Since a backslash in the caption is itself doubled, a caption containing the two characters `\n` cannot be mistaken for one containing a line break. The call with the text `a"), Text("b` now prints as `Text("a\"), Text(\"b")`.

I leave bytes from 0x80 upwards as they are. Captions may well contain text in UTF-8, and turning every such letter into hex would make the failure harder to read for no gain, because differing bytes still come out differing. Checking whether the bytes form valid UTF-8 would be a bigger job, and telling calls apart does not need it.

The BarVisible value deserves a word instead of a digit. `BarVisible(Gauge2, 1)` sends the reader back to the declaration to learn what 1 means, while `BarVisible(Gauge2, shown)` does not. Only 1 and 0 get words. A BarVisible call built by hand with value 2 still prints the 2, since calling every nonzero value shown would merge calls that are unequal. `SetBarVisible` writes these two numbers itself, so the recorder and the printer should share named constants instead of each holding its own literals.

`SetText` has a related weak spot. It spells out `ProgressBar::Gauge1` and 0 merely to reach the text member. Once the printer treats the declared defaults as meaning unset, repeating them there is a second source of the same fact, and a changed default would make every caption print a stray field. Designated initializers name just the kind and the text and leave the other two to the declaration. The type already relies on a defaulted `operator==`, so this needs no newer language version. The recorded entry is the same as before.

The operator currently streams its pieces one after another, so a stream left in hexadecimal prints a position of 16 as 10, and a field width pads the kind name alone. I build the whole entry as a string with `std::to_string` and write it once. Numbers are then decimal regardless of the stream's base, and a width applies to the entry as a whole. For a default stream, a plain `Position(Gauge1, 16)` or `Text("Reading")` comes out just as it does today.

Tests that read back positions compare plain integers, so they are unaffected. A test that matches the old printed form of a BarVisible call would notice the new words; I think that is unlikely, but it is worth a search. New tests can print calls into a string stream and pin down the unchanged forms, an unused field off its default, an unlisted kind, BarVisible with 0, 1 and 2, and a caption holding a quote, a backslash, a line break and a control byte. One case with a stream set to hexadecimal would hold the decimal output in place.

@@ -2,16 +2,23 @@
  * Records each call a run makes on the progress window as a ProgressCall, while keeping the bar
  * and visibility state its getters read back. Every Stop, pressed by the test or scripted, goes
  * through PressStop, which hides the window and records a Stop entry; scripted Stops are checked
- * in Visible and SetPosition.
+ * in Visible and SetPosition. Entries that compare unequal also print differently, so a failed
+ * comparison shows what differs.
  */
 #include "RecordingProgress.h"
+
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
-// Falls back to "?" for a value outside the listed kinds.
-const char* KindName(ProgressCall::Kind kind) {
+// The values of a BarVisible entry.
+constexpr std::int32_t kBarHidden = 0;
+constexpr std::int32_t kBarShown = 1;
+
+// Falls back to the number, as in Kind(42), for a value outside the listed kinds.
+std::string KindName(ProgressCall::Kind kind) {
   switch (kind) {
     case ProgressCall::Kind::Text:
       return "Text";
@@ -30,28 +37,72 @@
     case ProgressCall::Kind::Repaint:
       return "Repaint";
   }
-  return "?";
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Falls back to the number, as in Gauge(7), for a value that is neither bar.
+std::string BarName(ProgressBar bar) {
+  if (bar == ProgressBar::Gauge1) return "Gauge1";
+  if (bar == ProgressBar::Gauge2) return "Gauge2";
+  return "Gauge(" + std::to_string(static_cast<int>(bar)) + ")";
+}
+
+// Only the two values that SetBarVisible records get a word; any other stays a number.
+std::string ValueText(const ProgressCall& call) {
+  if (call.kind == ProgressCall::Kind::BarVisible) {
+    if (call.value == kBarShown) return "shown";
+    if (call.value == kBarHidden) return "hidden";
+  }
+  return std::to_string(call.value);
+}
+
+// The text in quotes, on one line: quotes, backslashes and control characters are escaped. Bytes
+// from 0x80 up pass unchanged, so that UTF-8 captions stay readable.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 }  // namespace
 
-// Prints the kind, then only the fields that kind uses: text for Text, bar and value for the three
-// bar setters, the bar alone for Repaint.
+// Prints the kind, then the fields that kind uses: text for Text, bar and value for the three bar
+// setters, the bar alone for Repaint. operator== compares the other fields too, so one of those is
+// printed with its name when it is off its default, as in Show(bar=Gauge2).
 std::ostream& operator<<(std::ostream& out, const ProgressCall& call) {
-  out << KindName(call.kind);
-  switch (call.kind) {
-    case ProgressCall::Kind::Text:
-      return out << "(\"" << call.text << "\")";
-    case ProgressCall::Kind::BarVisible:
-    case ProgressCall::Kind::Max:
-    case ProgressCall::Kind::Position:
-      return out << "(Gauge" << (call.bar == ProgressBar::Gauge1 ? 1 : 2) << ", " << call.value
-                 << ")";
-    case ProgressCall::Kind::Repaint:
-      return out << "(Gauge" << (call.bar == ProgressBar::Gauge1 ? 1 : 2) << ")";
-    default:
-      return out;
-  }
+  const ProgressCall unset{call.kind};
+  const bool usesText = call.kind == ProgressCall::Kind::Text;
+  const bool usesValue = call.kind == ProgressCall::Kind::BarVisible ||
+                         call.kind == ProgressCall::Kind::Max ||
+                         call.kind == ProgressCall::Kind::Position;
+  const bool usesBar = usesValue || call.kind == ProgressCall::Kind::Repaint;
+
+  std::string fields;
+  const auto add = [&fields](bool used, bool changed, const char* name, const std::string& field) {
+    if (!used && !changed) return;
+    if (!fields.empty()) fields += ", ";
+    if (!used) fields += std::string(name) + "=";
+    fields += field;
+  };
+  add(usesBar, call.bar != unset.bar, "bar", BarName(call.bar));
+  add(usesValue, call.value != unset.value, "value", ValueText(call));
+  add(usesText, call.text != unset.text, "text", Quoted(call.text));
+
+  // Written as one string, so the stream's number base and width do not reach into the fields.
+  std::string entry = KindName(call.kind);
+  if (!fields.empty()) entry += "(" + fields + ")";
+  return out << entry;
 }
 
 RecordingProgress::RecordingProgress() {
@@ -90,7 +141,8 @@
 
 void RecordingProgress::SetText(const std::string& text) {
   text_ = text;
-  calls_.push_back({ProgressCall::Kind::Text, ProgressBar::Gauge1, 0, text});
+  // The bar and value keep their defaults, which operator<< takes as unset.
+  calls_.push_back({.kind = ProgressCall::Kind::Text, .text = text});
 }
 
 void RecordingProgress::Show() {
@@ -113,7 +165,7 @@
 
 void RecordingProgress::SetBarVisible(ProgressBar bar, bool visible) {
   At(bar).visible = visible;
-  calls_.push_back({ProgressCall::Kind::BarVisible, bar, visible ? 1 : 0});
+  calls_.push_back({ProgressCall::Kind::BarVisible, bar, visible ? kBarShown : kBarHidden});
 }
 
 void RecordingProgress::SetMax(ProgressBar bar, std::int32_t max) {
